The launcher thread tests can pass without having tested anything. The folder look-up test stays green if its worker only gets going after the last settings write. The quit-on-splash test reads its failure count without knowing that the pass has ended, or that it was still running when the quit began. The random-latency test stops after a fixed number of ticks and never checks how far the run got. Each of these tests should fail unless its two threads really worked side by side and the worker had finished when the launcher was gone. The existing checks should stay.

These three tests exist to put the launcher's two threads against each other, yet none of them establishes that the overlap happened. A thread test that never reaches its race looks exactly like one that survived it. The fault is therefore in the tests' own logic: what they count is right, but they read it at moments when zero can also mean that nothing was measured.

The look-up test is the plainest case. The worker loops while `stop` is false and increments `wrong` on a bad path. The main thread meanwhile performs exactly 200 writes, sets `stop`, joins and expects `wrong` to be 0. Nothing ties the start of the writes to the start of the worker.

Suppose the system schedules the new thread only after the 200th write. The worker's first test of `stop` already finds true, the loop body never runs, `wrong` is 0 and the test passes with no look-up made. With the new lines, the main thread first waits until `looked_up` has left 0. It then writes until at least 50 more look-ups have completed, and it compares that number with 50 afterwards. The same late start then only delays the first write.

I keep 200 as the minimum number of writes, so the test does no less than before. The alternative of a larger fixed number of writes only makes the empty case rarer, and a start barrier alone does not help either, because the worker can be descheduled right after passing it. Counting completed look-ups measures the overlap itself. One of the 50 may have begun just before the first write, since the baseline is read while the worker runs, and that does not matter at this size.

The loop condition needs care. The time limit must apply only to the extra writes: if it applied to all of them, a very slow machine could do fewer than 200. So the condition is `i < WRITES`, or else too few look-ups with time left. I read the count before setting `stop`, so that look-ups finishing after the last write do not count as beside it. The new expectation comes after `worker.join()`, because leaving the test body with a joinable `std::thread` ends the whole process.

The quit test has a subtler weakness. `pass_until_quit` looks once per millisecond at the engine, the splash window and the render manager, and increments `gone_under_the_pass` when one is missing. The test reads that counter as soon as the launcher's scope closes. If a shutdown stopped waiting for the worker, the pass could be inside `usleep(1000)` at that very moment, with its next look still to come.

In that case the present check reads 0 and passes, although the objects have gone under a live pass. The check is only sound if the pass has ended, and that is the very property the test is named after. With a count of running passes, the same situation reads 1 where 0 is expected, and the test fails whatever the sleeping pass finds later. I place that expectation before the one on `gone_under_the_pass`, because it is what makes the counter final.

There is a second way to an empty result in the same pass. It waits for `quitting` for at most 10000 sleeps of a millisecond, then goes on to its looks regardless. If the main thread were held up for longer than that, all the looks could happen while the launcher is still whole. Recording `quitting.load()` straight after the wait, in `quit_seen`, tells the two cases apart. Every pass assigns it afresh, so it needs no reset of its own, and once no pass is running the value is settled.

For the running count I prefer a small guard object to a pair of increments. It is a local of the pass function, so it covers every way out of the function, and the quit pass and the slow pass can share it. The thread pool offers `get_thread_busy` and `get_number_of_threads`, but the latter answers -1 without a pool, and the pool is probably gone once the launcher is. A counter owned by the tests answers the question without depending on the object being torn down.

The random-latency test has no expectation at all. It makes up to 400 ticks with a 500 microsecond sleep after each, so the sleeps alone account for about 200 milliseconds, and it leaves the loop silently if neither page has come up. A slow pass sleeps up to 2999 microseconds, and the thread sanitizer stretches everything else, so a loaded machine can run out of ticks before the worker has got anywhere.

Take a run where the worker manages three passes in those 400 ticks. Today it counts as a success, although validation was never published and no page switch was exercised. With the new lines the ticks go on, up to a limit of 120 seconds. The fifth pass publishes `validated` as 1 with `download_index` 0 and `download_count` 1, because 5 is odd, so downloads are pending and the launcher has a reason to leave the splash. The 120 seconds only bound a run that is stuck, and a healthy one leaves as soon as a page is shown.

I have to be careful about what to demand at the end of such a run. A sixth pass sets `download_count` to 0, so the launcher may see everything downloaded while `current_version` answers an empty name, and which page it then shows depends on timing. I therefore accept the download page, the error page or `monitor` returning false, as the present loop does, and require only that one of them occurs.

A lower bound on the passes is safe, however. The first four publish only the statuses 2, 3, 1 and 2 and do not set `validated`, so nothing they say should end the splash. Expecting at least 5 in `pass_count` thus catches a run that ended for some unrelated reason. I also break out of the loop before the sleep, as now, so that the quit still comes right after the page and possibly in the middle of a pass. After the scope closes, the running count must be 0 here too.

What remains to be checked is the cost. The look-up test makes extra writes only when the worker lags, and the quit test gains nothing but a few atomic reads and writes. The random-latency runs can last longer than before only where they used to give up early. I also want the run number in the failure text of that last test, because its four runs draw different latencies and a failure in one of them says little without it.

@@ -54,6 +54,18 @@
         std::string data;
     };
 
+    // Counts the passes under way: one stands at the top of each scripted
+    // pass. Once a launcher is gone none may be left, for its worker is
+    // joined; what a pass has counted is final only then.
+    std::atomic<int> passes_running{0};
+    struct PASS_RUNNING
+    {
+        PASS_RUNNING() { ++passes_running; }
+        ~PASS_RUNNING() { --passes_running; }
+        PASS_RUNNING(const PASS_RUNNING&) = delete;
+        PASS_RUNNING& operator=(const PASS_RUNNING&) = delete;
+    };
+
     TEST(LauncherThreads, FolderLookUpsWhileTheSettingsAreWritten)
     {
         INSTALL install("lookups");
@@ -62,6 +74,7 @@
         LAUNCHER launcher(false, false);
         std::atomic<bool> stop{false};
         std::atomic<int> wrong{0};
+        std::atomic<int> looked_up{0};
         std::thread worker([&] {
             while (!stop.load())
             {
@@ -69,15 +82,29 @@
                 if (!folder.goto_path(FOLDER_ADD_ONS) ||
                     !std::string(folder.location).ends_with("/Halvercroft/Tarnish/abc/add_ons"))
                     ++wrong;
+                ++looked_up;
             }
         });
-        for (int i = 0; i < 200; ++i)
+        // The worker is looking up before the first write, and the writes
+        // go on until it has looked up often enough beside them: a worker
+        // that starts late would otherwise find them over, and nothing
+        // wrong.
+        constexpr int WRITES = 200;
+        constexpr int LOOK_UPS = 50;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (looked_up.load() == 0 && std::chrono::steady_clock::now() < end)
+            usleep(1000);
+        const int before = looked_up.load();
+        for (int i = 0;
+             i < WRITES || (looked_up.load() - before < LOOK_UPS && std::chrono::steady_clock::now() < end); ++i)
         {
             launcher.auto_launch = static_cast<uint8_t>(i & 1);
             launcher.write_settings();
         }
+        const int beside_the_writes = looked_up.load() - before;
         stop = true;
         worker.join();
+        EXPECT_GE(beside_the_writes, LOOK_UPS) << "too few look-ups while the settings were written";
         EXPECT_EQ(wrong.load(), 0);
     }
 
@@ -88,12 +115,17 @@
     std::atomic<bool> pass_entered{false};
     std::atomic<bool> quitting{false};
     std::atomic<int> gone_under_the_pass{0};
+    // Whether the quit had begun when the pass stopped waiting for it; each
+    // pass sets it anew.
+    std::atomic<bool> quit_seen{false};
     void pass_until_quit()
     {
+        const PASS_RUNNING running;
         pass_entered = true;
         AUTOPATCH_SYSTEM* engine = AUTOPATCH_SYSTEM::get_instance();
         for (int i = 0; i < 10000 && !quitting.load(); ++i)
             usleep(1000);
+        quit_seen = quitting.load();
         // On for a second after the quit began, as a blocked connect runs
         // until its next cancel check: whatever a shutdown that does not
         // wait for this thread takes away shows here.
@@ -133,6 +165,10 @@
             ASSERT_EQ(launcher.get_page(), LAUNCHER_PAGE_SPLASH);
             quitting = true;
         }
+        // The pass has ended, so that its count is final, and it looked
+        // while the launcher was going, not before.
+        EXPECT_EQ(passes_running.load(), 0) << "the launcher went without waiting for its worker";
+        EXPECT_TRUE(quit_seen.load()) << "the pass stopped waiting before the quit began";
         EXPECT_EQ(gone_under_the_pass.load(), 0);
         EXPECT_EQ(WM_WINDOW_MANAGER::get_instance(), nullptr);
         EXPECT_EQ(AUTOPATCH_SYSTEM::get_instance(), nullptr);
@@ -143,6 +179,7 @@
     std::atomic<int> pass_count{0};
     void slow_pass()
     {
+        const PASS_RUNNING running;
         thread_local std::minstd_rand random(seed.fetch_add(1));
         usleep(random() % 3000);
         AUTOPATCH_SYSTEM* engine = AUTOPATCH_SYSTEM::get_instance();
@@ -176,19 +213,32 @@
     {
         for (int run = 0; run < 4; ++run)
         {
+            SCOPED_TRACE(run);
             INSTALL install("random_" + std::to_string(run));
             pass_count = 0;
             {
                 SLOW_RUN seams;
                 LAUNCHER launcher(false, false);
-                for (int i = 0; i < 400 && launcher.monitor(); ++i)
+                // Ticks until the run leaves the splash, for a page or for
+                // its end, however slow the worker is; the time only bounds
+                // a run that is stuck.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+                bool left_the_splash = false;
+                while (std::chrono::steady_clock::now() < end)
                 {
-                    if (launcher.download_page_shown || launcher.error_page_shown)
+                    left_the_splash =
+                        !launcher.monitor() || launcher.download_page_shown || launcher.error_page_shown;
+                    if (left_the_splash)
                         break;
                     usleep(500);
                 }
+                EXPECT_TRUE(left_the_splash) << "still on the splash after " << pass_count.load() << " passes";
+                // The first four passes publish a status only: nothing in
+                // them ends the splash.
+                EXPECT_GE(pass_count.load(), 5);
                 // Quitting with the worker possibly mid-pass.
             }
+            EXPECT_EQ(passes_running.load(), 0) << "the launcher went without waiting for its worker";
         }
     }
 
